When a multi-part EXR file is refused because its chunk offset tables do not fit in the file, the reason gives only a chunk count. Someone with a file of many parts cannot tell where to look. The reason should also identify the part at which the file runs out, by its number counted from zero and by its name if that has at most 64 bytes. The wording for single-part files should stay as it is.

The offset table check adds up the chunks of the parts that have a data window, in `chunks`, and compares the sum with the number of eight-byte entries that fit after the headers. When the sum is too large, the returned text is "EXR offset table of N chunks is larger than the file". For a single-part file that is enough. For a multi-part file, N is a sum over several parts, and the loop discards the fact that would help: which part pushed the sum past the available space. The caller passes the reason to `Fail` together with the path, so this text is probably all that a user learns about the refusal.

The limit has to be known while the parts are being counted. At present `tables` is read after the loop, and inside the loop the only comparison is with `size`, which serves as an early exit and is looser than the real limit. I therefore read the stream position before the loop, which is safe because the counting does not touch the stream, and derive `room` from it. A failed `tellg` gives a `room` of -1, which even zero chunks exceed, so the refusal for a negative `tables` still holds. The first part at which `chunks` passes `room` is the one to report. I leave the early exit and the sum alone, so the count in the message does not change. Returning as soon as `room` is exceeded would be shorter, but it would report a smaller count for some files.

Suppose the headers end at byte 1000 of a 1400-byte file, so that 50 entries fit. If part 0, "beauty", declares 40 chunks and part 1, "depth", declares 2000, the present text is "EXR offset table of 2040 chunks is larger than the file". The new text continues with `, which runs out at part 1 "depth"`. If three parts declare 40, 30 and 30 chunks instead, the sum of 100 never passes 1400, so the loop runs to the end and reports 100 both before and after. The new text still points to part 1, because 40 plus 30 is already more than 50.

The name comes from the header's own `name` attribute of type `string`, which has to be stored in `ExrPart` beside `chunkCount`. Attribute values longer than 64 bytes are not kept, so a longer name arrives empty and the label falls back to the number alone. The number is present in any case, because a header may lack a name. I count from zero because EXR itself numbers parts that way. The addition goes at the end of the sentence, so code that matches the beginning of the text still finds it.

Tests should pin down both multi-part examples, including the count of 100 in the second, where the part named is not the last one. Another case should use a part without a name and expect only its number. A single-part file with too large a table should keep its exact present text, and a multi-part file whose tables just fit should still be accepted.

@@ -33,7 +33,16 @@
   bool tiled = false;
   int64_t tileWidth = 0, tileHeight = 0;
   int64_t chunkCount = -1;
+  std::string name;  // empty when the header gives none, or a long one
 };
+
+// How a reason refers to a part of a multi-part file: its number, counted
+// from zero as the format does, and its name when that is known.
+std::string ExrPartLabel(const ExrPart& part, std::size_t index) {
+  std::string label = "part " + std::to_string(index);
+  if (!part.name.empty()) label += " \"" + part.name + "\"";
+  return label;
+}
 
 // Scanlines per chunk of each compression; an unknown one is taken at the
 // most the format has, so that no sound file is refused.
@@ -97,6 +106,9 @@
       } else if (name == "chunkCount" && type == "int" && length == 4) {
         part.chunkCount = static_cast<int32_t>(Le32(&value[0]));
         if (part.chunkCount < 0) return "EXR chunk count is negative";
+      } else if (name == "name" && type == "string") {
+        // Beyond the 64 bytes kept above, the value is empty here.
+        part.name.assign(value.begin(), value.end());
       } else if (name == "type" && type == "string") {
         const std::string kind(value.begin(), value.end());
         if (kind == "tiledimage" || kind == "deeptile") part.tiled = true;
@@ -114,8 +126,12 @@
   // Each part's offset table, eight bytes a chunk, must fit in what the
   // file holds after the headers. A mip-mapped file has more chunks than its
   // first level: counting that level only keeps the bound a lower one.
+  const int64_t tables = in.tellg();
+  const int64_t room = tables < 0 ? -1 : (size - tables) / 8;
   int64_t chunks = 0;
-  for (const ExrPart& part : parts) {
+  std::string overrun;  // in a multi-part file, where the room ends
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ExrPart& part = parts[i];
     if (!part.haveWindow) continue;  // the decoder refuses it itself
     int64_t n = part.chunkCount;
     if (n < 0) {
@@ -127,11 +143,13 @@
         n = CeilDiv(part.height, ExrLinesPerChunk(part.compression));
     }
     chunks += n;
+    // The tables follow one another in the order of the parts, so the first
+    // part to pass the limit is the one to look at.
+    if (multipart && overrun.empty() && chunks > room) overrun = ", which runs out at " + ExrPartLabel(part, i);
     if (chunks > size) break;
   }
-  const int64_t tables = in.tellg();
-  if (tables < 0 || chunks > (size - tables) / 8)
-    return "EXR offset table of " + std::to_string(chunks) + " chunks is larger than the file";
+  if (chunks > room)
+    return "EXR offset table of " + std::to_string(chunks) + " chunks is larger than the file" + overrun;
   return {};
 }
 
